A locale name can say which order of Chinese characters it wants, either as a POSIX modifier (`zh_CN.GBK@stroke`) or as an ICU keyword (`zh_CN@collation=stroke`). Today everything after the `@` is dropped, so such a user gets the locale's default order without any warning.

Please honour pinyin, stroke, zhuyin and radical (ICU's `unihan`) in both spellings. The normalized locale name should then carry the choice in ICU's form. Other modifiers and keywords, such as `@euro`, should still be ignored, and names that mean C or POSIX should still give plain `zh_CN`.

`IcuLocaleName` turns a locale name into the one that ICU is given. It cuts the name at the first `.` or `@`, replaces an empty name, `C` or `POSIX` with `zh_CN`, and returns the rest. Cutting the codeset is right, because a codeset has no bearing on collation. Cutting the modifier loses information, because for Chinese that is where a name says how Han characters are to be ordered. The function cannot tell `@stroke` from `@euro`, so it discards both.

The loss matters here because the merge's whole purpose is to put lines in the user's order. The programs that build an `IcuLineCollation` pass it `UserLocale()`, so the environment is the only way a user can state a preference. With `LC_COLLATE=zh_CN.GBK@stroke`, and `LC_ALL` unset, the present code yields `zh_CN`, and ICU sorts by that locale's default. Nothing tells the user that the request was ignored.

The simplest alternative is to stop cutting at `@` and hand ICU the whole suffix. I reject it for two reasons. First, a bare POSIX modifier such as `stroke` is not an ICU keyword, so it still needs translating. Second, ICU keywords can change much more than the order of Han characters. `colNumeric=yes` would put `9` before `10`, while `DigitOrderKey` pads digit lines on the right and so puts `10` before `9`. The merge relies on the collation agreeing with that order. I therefore recognize a short, fixed set of orders and keep dropping everything else.

The set lives in a table, `kHanOrders`, which pairs the name a user may write with ICU's collation type. Four of the five entries map to themselves. The fifth maps `radical`, a conventional modifier name, to `unihan`, which is ICU's name for the radical-stroke order. `HanCollationType` looks at the part after the `@`, splits it at `;` as ICU keyword lists are split, removes a leading `collation=` where there is one, and looks up what remains. One loop thus serves both spellings, and a `collation` keyword is found wherever it stands in the list.

Two inputs show the difference. `zh_CN.GBK@stroke` gives `zh_CN` under the present lines. Under the new ones the lookup finds `stroke`, the cut still leaves `zh_CN`, and the result is `zh_CN@collation=stroke`. `zh_CN@colNumeric=yes;collation=radical` also gives `zh_CN` today. It becomes `zh_CN@collation=unihan`, because the first item matches no table entry and is skipped. `de_DE@euro` remains `de_DE`.

The function must also accept its own output. `UserLocale()` probably returns a name that has already been normalized, and the constructor probably normalizes its argument again, so a choice translated once could be lost the second time. Because the ICU spelling is parsed as well, `zh_CN@collation=unihan` maps to itself. This is also why `unihan` needs an entry of its own beside `radical`. I put a comment on the function, since someone who later trims the table could easily break this property.

The type has to be read before `name` is cut, because the cut removes the suffix. Returning a `std::string_view` is safe even though `name` is then reassigned: the view refers to a string literal in the table, not to the argument. The test for an empty name, `C` or `POSIX` stays ahead of the new suffix, so `C@stroke` and `@stroke` still give plain `zh_CN`. Matching is case-sensitive, so `@Stroke` is ignored as it is today. If a locale has no data for the requested type, ICU should fall back to its default order with a warning status rather than a failure, which is the order the user gets today.

A test should pin the normalized names through `UserLocale()`: each table entry in both spellings, a keyword list with `collation` second, an unknown modifier, and `C@stroke`. It should also feed a normalized name back in through the environment and expect it unchanged. A comparison of two characters whose pinyin and stroke orders differ would show that the choice reaches the collator, provided that the ICU data in use contains the stroke tailoring.

@@ -193,6 +193,22 @@
 constexpr unsigned kLongDigitSamples = 200;
 constexpr unsigned kPrefixBytes = 8;
 
+// The orders of Chinese characters a locale name may ask for after its '@',
+// as POSIX (zh_CN.GBK@stroke) or ICU (zh_CN@collation=stroke) writes it,
+// each with ICU's collation type. Other ICU keywords are not taken: numeric
+// ordering, for one, would contradict the order of the merge's digit lines.
+struct HanOrder {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr HanOrder kHanOrders[] = {
+    {"pinyin", "pinyin"},
+    {"stroke", "stroke"},
+    {"zhuyin", "zhuyin"},
+    {"radical", "unihan"},
+    {"unihan", "unihan"},
+};
+
 // The end of the whole GBK characters among the first `bytes` bytes of `line`.
 std::size_t CharacterBoundary(std::string_view line, std::size_t bytes) {
   std::size_t i = 0;
@@ -206,9 +222,31 @@
   return i;
 }
 
+// The ICU collation type that the part of `name` after its '@' asks for;
+// empty when it names none of kHanOrders.
+std::string_view HanCollationType(std::string_view name) {
+  constexpr std::string_view kKeyword = "collation=";
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = name.substr(at + 1);
+  for (;;) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view item = rest.substr(0, end);
+    if (item.substr(0, kKeyword.size()) == kKeyword) item.remove_prefix(kKeyword.size());
+    for (const HanOrder& order : kHanOrders) {
+      if (item == order.name) return order.type;
+    }
+    if (end == rest.size()) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A name this has answered maps to itself, so it may be applied again.
 std::string IcuLocaleName(std::string name) {
+  const std::string_view type = HanCollationType(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "zh_CN";
+  if (!type.empty()) name.append("@collation=").append(type);
   return name;
 }
 
